The probe's plain mode can be timed on N threads, but its io_uring mode always runs one ring on one thread. A comparison therefore cannot separate the gain from io_uring from the gain from more threads. Let the uring mode take an optional count of rings after DEPTH, from 1 to 64, each driven by its own thread with DEPTH files in flight, all sharing one list. Without the count it should behave as today. The printed totals cover all rings, and the exit status is 3 if any ring cannot be started.

The header comment describes two ways to read the list: on N threads with the plain calls, or on one thread through io_uring. The first mode has a thread count to vary, while the second has only DEPTH. If I time the plain mode with eight threads against the uring mode, I change two things at once, namely the system call interface and the number of submitting threads. The probe should let me hold the thread count equal on both sides.

The restriction to one ring comes from how run_uring is built. It owns the ring, the blocks and a local variable path that walks the list from 0 to count. Because path is local, a second copy of the function running beside the first would read the same files again. So the first thing to change is how a slot gets its next file.

The plain readers probably already share the list through the atomic next_path, and I can let the rings claim from the same counter. queue_next does one atomic_fetch_add, returns 0 if the index is at or past count, and otherwise queues the chain for that index. Two threads can never receive the same index, so each path is claimed at most once. The counter may run past count by one for each failed claim, which is harmless because only indexes below count are used.

The alternative is to split the list into RINGS equal parts up front. That needs no shared counter, but a ring whose part holds the slow or large files would finish last while the others sit idle, and the timing would then measure the split. Claiming one file at a time keeps all rings busy until the list runs out. It costs one atomic addition per file, which is small beside an open, a read and a close.

Another alternative is one ring shared by several threads. liburing does not lock the submission queue or the completion queue for its callers, so that would need a mutex around the calls, and the probe would then measure contention on the mutex. One ring per thread needs no lock. It also means that slot numbers and user_data stay private to a ring, so slot 0 of one ring cannot be confused with slot 0 of another.

The ring work moves into drive_ring, which has the signature that pthread_create expects. A small struct ring_job carries the depth in and the status out. Each ring still gets depth * 4 submission entries and a sparse table of depth files, exactly the sizes that run_uring uses now. The status is 3 until both setup calls succeed and 0 after that, which matches the two return values that these lines give today.

At the start, drive_ring fills slots while chains is below depth and a claim succeeds. No chain has finished at that point, so chains is also the number of the next free slot and can serve as the slot argument. In the completion loop, a finished slot either gets a new chain, which leaves chains unchanged, or finds the list used up, which lowers chains by one. The present code decrements and then increments again when it refills, so the count after each step is the same.

The default case has to remain a fair baseline. If I always created a thread for each ring, a run with one ring would gain a pthread_create and a pthread_join that it does not have now. I therefore let the calling thread drive the first ring and create threads only for the others. With one ring, no thread is created and the work stays on the main thread.

Take a list of five paths and the arguments uring 2. At present, slots 0 and 1 take paths 0 and 1, and paths 2, 3 and 4 go to whichever slot finishes first. With the new lines the claims give the same order, because only one thread adds to next_path. When all five paths are claimed, the next two finished slots get indexes 5 and 6, both claims fail, and chains falls from 2 to 0, which ends the loop.

Now take the same list with the arguments uring 2 2. Today argc is 4, so main returns 2 before it reads the list and prints no totals. With the new lines rings is 2, and the two rings together keep up to four files in flight. If the first ring happens to claim the whole list before the second has started, the second ring queues nothing, submits nothing, skips its loop and leaves with status 0. The printed line still covers the five paths, since both rings add to the same totals.

The failure cases need a rule once there is more than one ring. A ring claims paths only after its setup has succeeded, so a ring that fails in setup takes no file away from the others, and the remaining rings read the whole list. run_uring still returns 3 in that case, because a run with fewer rings than requested must not pass as a valid measurement. If pthread_create fails, the loop stops and the status is 3 as well, and only the threads that were really started are joined.

The bounds follow what is there. run_threads limits its count to 64 with a literal that appears twice, and the ring count needs the same limit for the same kind of array, so I give it a name, MaxThreads, and use it in both functions. Ring counts below 1 or above 64 give status 2, as a bad depth does. Memory grows with both numbers: at depth 256 one ring allocates 32 MiB of blocks, so 64 rings would allocate 2 GiB. That is a deliberate choice by whoever runs the probe, and I see no reason for a tighter limit.

In main, the optional argument is accepted only when the first argument is not threads. A call such as threads 8 4 returns 2 today, and it should stay an error, because silently ignoring the 4 would suggest that it had an effect. A mode word other than threads still selects the uring mode, as it does now. The format of the files and bytes line does not change, so the script named in the header comment, which probably calls the probe with two arguments, should keep working.

A check should use a fixed list of regular files and compare the printed line for threads 4, uring 32, uring 32 1 and uring 32 4, which should all be equal if the files can be opened and do not change. A list shorter than the number of rings covers rings that find no work, and an empty list should print zeros. The arguments uring 32 0, uring 32 65 and threads 4 2 should each give exit status 2. I would also run it with a list much longer than depth times rings, because only then do refills from several threads compete for the counter.

@@ -1,11 +1,12 @@
 /* Reads the first block of every file named on standard input (one path a line),
  * the way the text search reads a tree: open, read up to 128 KiB, close. Either on
- * N threads with the plain calls, or on one thread through io_uring, each file a
- * linked chain open -> read -> close with a direct descriptor, DEPTH files in
- * flight. Prints the files read and the bytes; bench/uring-probe.sh times it.
+ * N threads with the plain calls, or through io_uring, each file a linked chain
+ * open -> read -> close with a direct descriptor, DEPTH files in flight on a ring.
+ * Each ring has a thread of its own; RINGS of them (1 unless given) share the list.
+ * Prints the files read and the bytes; bench/uring-probe.sh times it.
  *
  *   uring-probe threads N < LIST
- *   uring-probe uring DEPTH < LIST
+ *   uring-probe uring DEPTH [RINGS] < LIST
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { BlockSize = 128 * 1024, MaxDepth = 256 };
+enum { BlockSize = 128 * 1024, MaxDepth = 256, MaxThreads = 64 };
 
 static char** paths;
 static size_t count;
@@ -69,8 +70,8 @@
 }
 
 static int run_threads(int threads) {
-    pthread_t ids[64];
-    if (threads < 1 || threads > 64)
+    pthread_t ids[MaxThreads];
+    if (threads < 1 || threads > MaxThreads)
         return 2;
     for (int t = 0; t < threads; ++t)
         pthread_create(&ids[t], NULL, reader, NULL);
@@ -99,20 +100,39 @@
     sqe->user_data = slot * 4ULL + StepClose;
 }
 
-static int run_uring(unsigned depth) {
-    if (depth < 1 || depth > MaxDepth)
-        return 2;
+/* Claims the next path of the list, which all rings share, and queues its chain on
+ * `slot`. Returns 0 when the list is used up, else 1. */
+static int queue_next(struct io_uring* ring, unsigned slot, char* blocks) {
+    const size_t i = atomic_fetch_add(&next_path, 1);
+    if (i >= count)
+        return 0;
+    queue_chain(ring, slot, i, blocks + (size_t)slot * BlockSize);
+    return 1;
+}
+
+/* What one ring's thread is given, and the exit status it leaves behind. */
+struct ring_job {
+    unsigned depth;
+    int status;
+};
+
+/* Sets up one ring and keeps `depth` chains in flight on it until the list is used
+ * up. A ring that cannot be set up claims no path, so the others read them all. */
+static void* drive_ring(void* arg) {
+    struct ring_job* job = arg;
+    const unsigned depth = job->depth;
     struct io_uring ring;
+    job->status = 3;
     if (io_uring_queue_init(depth * 4, &ring, 0) != 0)
-        return 3;
+        return NULL;
     if (io_uring_register_files_sparse(&ring, depth) != 0)
-        return 3;
+        return NULL;
+    job->status = 0;
     char* blocks = aligned_alloc(4096, (size_t)depth * BlockSize);
     unsigned done_steps[MaxDepth] = {0};
-    size_t path = 0;
-    unsigned chains = 0;
-    for (unsigned slot = 0; slot < depth && path < count; ++slot, ++chains)
-        queue_chain(&ring, slot, path++, blocks + (size_t)slot * BlockSize);
+    unsigned chains = 0; /* while filling, also the next free slot */
+    while (chains < depth && queue_next(&ring, chains, blocks))
+        ++chains;
     io_uring_submit(&ring);
     while (chains > 0) {
         struct io_uring_cqe* cqe;
@@ -129,24 +149,49 @@
         if (++done_steps[slot] < 3)
             continue;
         done_steps[slot] = 0;
-        --chains;
-        if (path < count) {
-            queue_chain(&ring, slot, path++, blocks + (size_t)slot * BlockSize);
-            ++chains;
+        if (queue_next(&ring, slot, blocks))
             io_uring_submit(&ring);
+        else
+            --chains;
+    }
+    io_uring_queue_exit(&ring);
+    return NULL;
+}
+
+/* The calling thread drives the first ring, so one ring starts no thread. */
+static int run_uring(unsigned depth, int rings) {
+    pthread_t ids[MaxThreads];
+    struct ring_job jobs[MaxThreads];
+    if (depth < 1 || depth > MaxDepth || rings < 1 || rings > MaxThreads)
+        return 2;
+    for (int r = 0; r < rings; ++r)
+        jobs[r] = (struct ring_job){.depth = depth};
+    int status = 0;
+    int started = 1;
+    for (; started < rings; ++started) {
+        if (pthread_create(&ids[started], NULL, drive_ring, &jobs[started]) != 0) {
+            status = 3;
+            break;
         }
     }
-    io_uring_queue_exit(&ring);
-    return 0;
+    drive_ring(&jobs[0]);
+    for (int r = 0; r < started; ++r) {
+        if (r > 0)
+            pthread_join(ids[r], NULL);
+        if (jobs[r].status != 0)
+            status = jobs[r].status;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const int threaded = argc > 1 && strcmp(argv[1], "threads") == 0;
+    if (argc != 3 && (argc != 4 || threaded)) /* only uring takes RINGS */
         return 2;
     read_list();
     const int n = atoi(argv[2]);
-    const int status =
-        strcmp(argv[1], "threads") == 0 ? run_threads(n) : run_uring((unsigned)n);
+    const int rings = argc == 4 ? atoi(argv[3]) : 1;
+    const int status = threaded ? run_threads(n) : run_uring((unsigned)n, rings);
     printf("files=%zu bytes=%lld\n", atomic_load(&files_read), atomic_load(&total_bytes));
     return status;
 }
